The model mapper tests do not say the same amount about each class. The test with three properties on one key, the one with equal lists and the one with read-only properties look up a few keys, but they would still pass if the mapper held a key too many. I want these tests, and the others that check chains, to state the mapper's keys, chains, key-path metas and multi-key metas in full. Please also cover entries that meet in one class: traded or reused names, and keys, paths and lists that look alike. Read-only properties need path and list entries too.

The tests here ask a class's meta what became of its mapper, and they do so with different thoroughness. The table loop checks the mapper's key count, the chains and both lists of metas. `ChainOfThree` checks two chains and stops. `ChainsUnderEqualLists` checks chains and the multi-key metas, but not the number of keys or the key-path metas. `ReadonlyIsNeverMapped` checks names and two absent keys, and says nothing about either list.

That leaves a concrete gap. A lookup through `chain` only tells me about the key I ask for. If the mapper held an additional key that no test mentions, only a count would show it, and several tests have no count.

`ChainOfThree` makes a good example. The mapper sends "c", "a" and "b" to "k", and "d" has no entry. Today the test expects "k" to give b, a, c and "d" to give d. Suppose a regression also left "c" under its own name. Both present checks would still pass, because neither asks for "c". With the whole outcome stated, the expected number of keys is 2 and the actual number would be 3, so the test fails.

I could add a count and two list checks to each test by hand. That repeats four or five lines in each place, and the next test written here could leave one out again. I prefer one function, `expectMapper`, that takes the class, the expected keys with their chains, the names of the key-path metas and the names of the multi-key metas. Whoever calls it has to state all of these, and an empty list is then a deliberate expectation.

The count comes from the number of expected chains, so it cannot drift away from them. `expectMapper` compares `mapper.count()` with `chains.size()` and then looks up each key. If the numbers agree, the expected keys are distinct and each gives a non-empty chain, then there is no room for an unexpected key. That is why the function needs no way to enumerate the mapper's keys, which this file does not do anywhere today.

The keys are `id` values, because a key may be a text or a whole list. I write `NSString("k")` explicitly instead of relying on a conversion from a plain literal. The `chain` overload for `const char*` in the shared test header builds the `NSString` itself, so I do not want to assume that `id` accepts a literal in this position.

In the table loop, the expected chains start with "b" under its own name and gain one entry holding "a" for each key in `row.foundUnder`. The expected count is therefore the same as the present `row.foundUnder.size() + 1`. A row that drops "a" still expects one key, and a row with one key for "a" still expects two. The conditions for the two lists of metas carry over as they are: "a" is a multi-key meta when `row.list` is set, and a key-path meta only when `row.path` is set and `row.list` is not.

One detail of the loop improves along the way. The two `ASSERT_TRUE` checks on the lists stand in the test body now, so a missing list ends the whole test and the later rows never run. Inside `expectMapper` they end only that call, and the loop goes on to the next row. The assertion on `a` further up stays in the body, so that part of the behaviour does not change.

The other gap is in what the mappers contain. The table gives "b" no entry in any row, so it cannot show two entries affecting each other. I add a second table for a class with "a", "b" and "c". Traded names are the clearest case: with "a" mapped to "b" and "b" mapped to "a", the key "a" must lead to b alone and the key "b" to a alone. No present test asks for this. It follows from what is already expected, namely that a property with an entry leaves its own name.

The other name cases follow the same rules. A property dropped by a null entry frees its name for another one. A property mapped to its own name shares that key with a later entry, which gives b, a. If "a" and "b" both map to "c", the property "c" joins last, so the chain is c, b, a. This agrees with the existing expectation that "k" comes before "c" on the key "k". I also include two unusable entries together, which must leave only "c" in the mapper.

Then there are keys that look alike. "x.y" and "x..y" split into the same non-empty parts, but they are different texts, so I expect two keys and two key-path metas. The text "x" and a list holding only "x" are different keys too, and only the list makes a multi-key meta. The lists {"x"} and {1, "x"} keep the same usable text, yet they are unequal lists, so they must not share a chain. A list that contains the names "b" and "c" must leave those two properties under their own names.

For read-only properties, the present test only has a plain text entry. A path or a list is recorded in its own array of metas, so either could go wrong while the text case stays right. I add one read-only property with a path and one with a list. The mapper must then hold only "a", and both arrays must exist and be empty. I keep the direct lookups of "f" and "fixed", since they state the intent plainly.

The order on a chain depends on the order in which the mapper's entries are visited. The existing test with "c", "a", "b" already relies on the written order, and my rows rely on nothing more than that. The new classes need names of their own, because class names are shared by the whole executable. For that reason the second table numbers its classes after a prefix that differs from that of the first table. Each row also sets its trace, since a failure inside `expectMapper` would otherwise point only at a line that all callers share.

I keep the remaining direct checks where they say something special: that nothing is left under "a" once it is mapped away, that a list is not found under its texts, and that all six properties count as mapped. For the second table I also expect a `keyMappedCount` of 3 in every row, including those that drop properties, because that number counts properties and not keys. The tests should pass against the model code as it stands, since each new expectation combines rules that the present checks already pin down one at a time.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace modeltest;
+
+/// One key of a class's mapper, and the names on the chain that it leads to, head first.
+struct KeyChain {
+  id key;
+  Names names;
+};
+
+/// Checks the whole outcome of a class's mapper: these keys with these chains and no key besides,
+/// then the sorted names of the key-path metas and those of the multi-key metas.
+void expectMapper(Class cls, const std::vector<KeyChain>& chains, const Names& paths, const Names& lists) {
+  auto meta = _KVTModelMeta::metaWithClass(cls);
+  ASSERT_TRUE(meta);
+  // With the count equal, a key that is not expected cannot hide behind those that are.
+  EXPECT_EQ(meta->mapper.count(), chains.size());
+  for (const KeyChain& each : chains) EXPECT_EQ(chain(cls, each.key), each.names) << each.key;
+  // Both lists exist, even when they are empty.
+  ASSERT_TRUE(meta->keyPathPropertyMetas);
+  ASSERT_TRUE(meta->multiKeysPropertyMetas);
+  EXPECT_EQ(namesOf(meta->keyPathPropertyMetas), paths);
+  EXPECT_EQ(namesOf(meta->multiKeysPropertyMetas), lists);
+}
 
 // One case of the mapper table: trace names the case in failure output, mapper is what the class
 // answers for modelCustomPropertyMapper, and the remaining fields are what property "a" is
@@ -100,19 +121,73 @@
     EXPECT_EQ(a->mappedToKey, row.key);
     EXPECT_EQ(a->mappedToKeyPath, row.path);
     EXPECT_EQ(a->mappedToKeyArray, row.list);
-    EXPECT_EQ(chain(cls, "b"), Names{"b"});
-    // The keys for "a" plus one for "b": "no entry" gives 2, while "empty text" or "a number"
+    // One key for "b" plus the keys for "a": "no entry" gives 2, while "empty text" or "a number"
     // gives 1.
-    EXPECT_EQ(meta->mapper.count(), row.foundUnder.size() + 1);
-    for (const id& key : row.foundUnder) EXPECT_EQ(chain(cls, key), Names{"a"}) << key;
-    // Both lists exist in every row, even when they are empty.
-    ASSERT_TRUE(meta->keyPathPropertyMetas);
-    ASSERT_TRUE(meta->multiKeysPropertyMetas);
+    std::vector<KeyChain> chains = {{NSString("b"), {"b"}}};
+    for (const id& key : row.foundUnder) chains.push_back({key, {"a"}});
     // "a" is among the multi-key metas exactly when a list is expected, and among the key-path
     // metas only with a path and no list: "a list, a path first" has both a path and a list, yet
     // "a" appears only among the multi-key metas.
-    EXPECT_EQ(namesOf(meta->multiKeysPropertyMetas), row.list ? Names{"a"} : Names{});
-    EXPECT_EQ(namesOf(meta->keyPathPropertyMetas), row.path && !row.list ? Names{"a"} : Names{});
+    expectMapper(cls, chains, row.path && !row.list ? Names{"a"} : Names{}, row.list ? Names{"a"} : Names{});
+  }
+}
+
+/// One case of entries that meet in a class with "a", "b" and "c": what the class answers for
+/// modelCustomPropertyMapper, and the whole outcome as expectMapper takes it.
+struct MeetingRow {
+  const char* trace;
+  NSDictionary mapper;
+  std::vector<KeyChain> chains;
+  Names paths;
+  Names lists;
+};
+
+TEST(ModelMapper, EntriesThatMeet) {
+  // "c" under its own name, as in every row that does not map something else to it.
+  const KeyChain c = {NSString("c"), {"c"}};
+  const MeetingRow rows[] = {
+      // An entry takes a property away from its own name, which is then free for another.
+      {"names traded", {{"a", "b"}, {"b", "a"}}, {{NSString("a"), {"b"}}, {NSString("b"), {"a"}}, c}, {}, {}},
+      {"a dropped name taken", {{"a", NSNull::null()}, {"b", "a"}}, {{NSString("a"), {"b"}}, c}, {}, {}},
+      {"its own key shared", {{"a", "a"}, {"b", "a"}}, {{NSString("a"), {"b", "a"}}, c}, {}, {}},
+      {"a name in use", {{"a", "c"}, {"b", "c"}}, {{NSString("c"), {"c", "b", "a"}}}, {}, {}},
+      {"all but one dropped", {{"a", 7}, {"b", NSNull::null()}}, {c}, {}, {}},
+      // Keys that look alike stay apart: what counts is the entry as written, not its parts.
+      {"a key and a path from it",
+       {{"a", "x"}, {"b", "x.y"}},
+       {{NSString("x"), {"a"}}, {NSString("x.y"), {"b"}}, c},
+       {"b"},
+       {}},
+      {"one path in two spellings",
+       {{"a", "x.y"}, {"b", "x..y"}},
+       {{NSString("x.y"), {"a"}}, {NSString("x..y"), {"b"}}, c},
+       {"a", "b"},
+       {}},
+      {"a key and its list",
+       {{"a", "x"}, {"b", NSArray{"x"}}},
+       {{NSString("x"), {"a"}}, {NSArray{"x"}, {"b"}}, c},
+       {},
+       {"b"}},
+      {"lists with the same usable text",
+       {{"a", NSArray{"x"}}, {"b", NSArray{1, "x"}}},
+       {{NSArray{"x"}, {"a"}}, {NSArray{1, "x"}, {"b"}}, c},
+       {},
+       {"a", "b"}},
+      {"a list of other names",
+       {{"a", NSArray{"b", "c"}}},
+       {{NSArray{"b", "c"}, {"a"}}, {NSString("b"), {"b"}}, c},
+       {},
+       {"a"}},
+  };
+  int number = 0;
+  for (const MeetingRow& row : rows) {
+    SCOPED_TRACE(row.trace);
+    ClassMaker maker("MetaMeeting" + std::to_string(number++));
+    withText(maker, {"a", "b", "c"}).answers("modelCustomPropertyMapper", row.mapper);
+    const Class cls = maker.make();
+    expectMapper(cls, row.chains, row.paths, row.lists);
+    // Shared or dropped, all three properties still count.
+    EXPECT_EQ(_KVTModelMeta::metaWithClass(cls)->keyMappedCount, 3u);
   }
 }
 
@@ -122,19 +197,16 @@
   maker.answers("modelCustomPropertyMapper",
                 NSDictionary{{"a", "two"}, {"b", "two"}, {"c", "k"}, {"d", "x.y"}, {"e", "x.y"}});
   const Class cls = maker.make();
-  // "a" and "b" both map to "two"; the chain is expected to start at "b" and go on to "a".
-  EXPECT_EQ(chain(cls, "two"), (Names{"b", "a"})) << "the one registered last is the head";
-  EXPECT_EQ(chain(cls, "x.y"), (Names{"e", "d"}));
-  // A property that is called like the key joins after the mapper's.
-  EXPECT_EQ(chain(cls, "k"), (Names{"k", "c"}));
+  // The one registered last is the head: "a" and "b" both map to "two", and the chain is expected to
+  // start at "b" and go on to "a". A property that is called like the key joins after the mapper's.
+  // Only the dotted key makes key-path metas, one for each property that maps to it.
+  expectMapper(cls, {{NSString("two"), {"b", "a"}}, {NSString("x.y"), {"e", "d"}}, {NSString("k"), {"k", "c"}}},
+               {"d", "e"}, {});
   // "a" is mapped away to "two", so nothing at all is left under its own name.
   EXPECT_EQ(chain(cls, "a"), Names{});
   auto meta = _KVTModelMeta::metaWithClass(cls);
-  // The keys are "two", "x.y" and "k"; all six properties still count as mapped.
-  EXPECT_EQ(meta->mapper.count(), 3u);
+  // There are three keys, but all six properties still count as mapped.
   EXPECT_EQ(meta->keyMappedCount, 6u);
-  // Only the dotted key makes key-path metas, one for each property that maps to it.
-  EXPECT_EQ(namesOf(meta->keyPathPropertyMetas), (Names{"d", "e"}));
 }
 
 TEST(ModelMapper, ChainOfThree) {
@@ -144,8 +216,7 @@
   const Class cls = maker.make();
   // Three properties under one key form a single chain; "d" has no entry and stays alone under its
   // own name.
-  EXPECT_EQ(chain(cls, "k"), (Names{"b", "a", "c"}));
-  EXPECT_EQ(chain(cls, "d"), Names{"d"});
+  expectMapper(cls, {{NSString("k"), {"b", "a", "c"}}, {NSString("d"), {"d"}}}, {}, {});
 }
 
 TEST(ModelMapper, ChainsUnderEqualLists) {
@@ -156,21 +227,22 @@
   const Class cls = maker.make();
   // Equal lists are one key, so a and b share a chain, while the reversed list is a key of its
   // own.
-  EXPECT_EQ(chain(cls, NSArray{"x", "y"}), (Names{"b", "a"}));
-  EXPECT_EQ(chain(cls, NSArray{"y", "x"}), Names{"c"});
+  // Every property mapped to a list is among the multi-key metas, whichever chain it sits on.
+  expectMapper(cls, {{NSArray{"x", "y"}, {"b", "a"}}, {NSArray{"y", "x"}, {"c"}}}, {}, {"a", "b", "c"});
   EXPECT_EQ(chain(cls, "x"), Names{}) << "under the list, not under its texts";
-  // Every property mapped to a list is listed here, whichever chain it sits on.
-  EXPECT_EQ(namesOf(_KVTModelMeta::metaWithClass(cls)->multiKeysPropertyMetas), (Names{"a", "b", "c"}));
 }
 
 TEST(ModelMapper, ReadonlyIsNeverMapped) {
   ClassMaker maker("MetaReadonly");
-  // The "R" attribute makes "fixed" read-only, and the mapper's entry for it is then expected to
-  // have no effect.
+  // The "R" attribute makes all but "a" read-only, and the mapper's entries for them, a key, a path
+  // and a list, are then expected to have no effect.
   withText(maker, {"a"}).property("fixed", "@\"NSString\"", "R");
-  maker.answers("modelCustomPropertyMapper", NSDictionary{{"fixed", "f"}});
+  maker.property("fixedPath", "@\"NSString\"", "R").property("fixedList", "@\"NSString\"", "R");
+  maker.answers("modelCustomPropertyMapper",
+                NSDictionary{{"fixed", "f"}, {"fixedPath", "x.y"}, {"fixedList", NSArray{"x", "y"}}});
   const Class cls = maker.make();
   EXPECT_EQ(allNames(cls), Names{"a"});
+  expectMapper(cls, {{NSString("a"), {"a"}}}, {}, {});
   EXPECT_EQ(chain(cls, "f"), Names{});
   EXPECT_EQ(chain(cls, "fixed"), Names{});
 }
